When I set g_debugReloadScene to look at a change in the middle of a level, the reload puts the party back at the scene's start, and I have to play up to the same spot again. If the party has passed a checkpoint since set-up, a debug reload of that scene should bring the players in play back to that checkpoint, and repeated reloads should keep doing so. If no checkpoint has been passed, the reload should begin at the scene's start, so that a moved start position still shows. Ordinary scene changes must stay as they are.

A debug reload goes through the same steps as any other scene change. zGameExit lets the cameras go and passes 1 to zSceneExit when g_debugReloadScene is set. InitGuts then passes 1 to zSceneInit, clears the flag and calls zGameInitPlayer, which binds the players to the scene's player records. That binding is why the party stands at the scene's start afterwards.

The game does know a better place. Each zPlayer has a checkPoint member, a zPlayerCheckPoint with a position and a yaw. On a reload, however, nothing in zGameExit saves that value, and zGameSetup calls zSceneStoreCheckPoint(0) shortly before it ends. The old checkpoint is therefore overwritten with wherever the players stand at that moment, which is the start.

So the need is small: take the party's checkpoints when a scene is left for a debug reload, hold them over the load, and put the players there during the next set-up. This file owns both ends of that sequence as well as the flag, so the whole feature fits here without a new declaration for other files.

I consider bringing the players back to where they stood at the moment of the reload instead of to the checkpoint. That spot can be in mid-air, in a pit or inside geometry the developer has just changed. The checkpoint is a place the game already accepts as a restart point, and it comes with its yaw, so I need no arithmetic on the player's frame.

The checkpoint alone is not enough to decide by, because set-up always stores one. If I carried that one over, a developer who moves the start position and reloads would be put at the old start. I therefore remember the checkpoints as they are when set-up ends, and at exit I keep the party's checkpoints only if at least one of them differs from that record.

I make this decision for the party as a whole, not per player. zSceneStoreCheckPoint stores a checkpoint for each player, so one checkpoint belongs to all of them. If the second player happened not to move, a per-player test would treat that player as having passed no checkpoint and could split the party between the new start and the checkpoint.

Repeated reloads need one more piece of state. After a resumed set-up the remembered checkpoints are already the resumed ones, so a second reload would find no difference and fall back to the start. A flag, gResumedFromReload, records that the running scene began at a kept checkpoint, and at exit it counts the same as a difference.

The kept checkpoints must not reach a different scene. zGameExit records the id of the scene being left, and InitGuts drops everything if g_debugReloadScene is not set or if the scene being loaded has another id. The test has to come before the flag is cleared, so it sits directly ahead of that assignment. zGameExit also discards any earlier record first, so an ordinary exit leaves nothing behind.

In zGameSetup the position of the resume step matters. I place it after SendStartEvents, because a start script that moves the players would otherwise override the checkpoint. It comes before xUpdateCull_Update and before zCamSceneSetup, so both run with the players already at their resumed places. The zSceneStoreCheckPoint(0) near the end then makes that place the checkpoint of the new run, so I need no extra store.

To move a player I use the LoadCheckPointB overload that takes a position and a yaw, since its contract says the character proxy is moved as well. LoadCheckPoint passes false for that, which suits a restart but would leave the proxy at the start here. I call it through a zPlayer pointer, because zVYRNPlayer may declare only some of the overloads and hide this one.

Some players must be left alone. One that sits the scene out is marked isSummon by ParkPlayer and should stay parked. One that was not bound to a record may have no frame to place, so I skip that one too. The camera id that may have been stored with the old checkpoint is not carried; set-up keeps passing 0, and the cameras start as they do after any set-up.

As an example, suppose set-up ends with the first player's checkpoint at (0, 0, 0) with yaw 0, and a later checkpoint stores (120, 4, -35) with yaw 1.5. Today a debug reload binds the player anew, and set-up ends with the checkpoint at the start, (0, 0, 0) again. With the change, zGameExit sees that the two differ and keeps (120, 4, -35) with yaw 1.5, and set-up places the player there before the cameras are prepared. A second reload straight afterwards gives the same place, because gResumedFromReload is true.

If the developer instead reloads without passing a checkpoint, after moving the start to (10, 0, 0), the checkpoint at exit still equals the one from set-up. Nothing is kept, and the player begins at (10, 0, 0), as today. The comparison is exact on purpose, since an untouched checkpoint is the very value that was copied. It remains to be checked whether a scene reset stores the checkpoint anew with slight rounding; that would only make the reload resume at practically the same place.

Tests should pin down the resume after a passed checkpoint, a second reload in a row, and a reload without a checkpoint. They should also cover an exit without g_debugReloadScene, a load of another scene id after a debug exit, and a parked player that stays where it is. An exit before set-up has finished deserves a case too: the remembered checkpoints are then empty, so no difference is found and nothing is kept.

@@ -2,7 +2,8 @@
 // then steps the scene's load, binds the players to the scene's player records and waits out the
 // save system; set-up preloads the scene's sounds, prepares the scene, restores its saved state, fades
 // the sound in and sends the start events; play starts; leaving resets rumble and lets the cameras and
-// the scene go.
+// the scene go. A debug reload keeps the checkpoint the party has passed: leaving takes it down, and
+// the set-up of the same scene puts the players back there.
 #include "Engine/Game/zSoundAsset.h"
 #include "Engine/Game/zSoundModule.h"
 #include "Engine/Game/zCamMarker.h"
@@ -51,6 +52,25 @@
 int gCurStage = 0;
 bool gSaveBeforeShutdown = true;
 
+// The checkpoints of the party by slot; a slot without a player has none.
+struct PartyCheckPoints {
+    zPlayerCheckPoint bySlot[kMaxPlayers]{};
+    bool has[kMaxPlayers]{};
+};
+
+// The checkpoints as the running scene's set-up left them; none before its end.
+PartyCheckPoints gSetupCheckPoints;
+// The checkpoints kept over a debug reload, and the id of the scene they belong to (0: none kept).
+PartyCheckPoints gReloadCheckPoints;
+uint32_t gReloadSceneId = 0;
+// The running scene began at checkpoints kept over a debug reload.
+bool gResumedFromReload = false;
+
+void ForgetReloadCheckPoints() {
+    gReloadCheckPoints = PartyCheckPoints{};
+    gReloadSceneId = 0;
+}
+
 bool InitGuts(uint32_t sceneId, const char* path) {
     switch (gCurStage) {
     case 0:
@@ -59,6 +79,8 @@
         [[fallthrough]];
     case 1:
         if (!zSceneInit(sceneId, g_debugReloadScene ? 1 : 0, path)) return false;
+        // Kept checkpoints are only for the reload of their own scene.
+        if (!g_debugReloadScene || sceneId != gReloadSceneId) ForgetReloadCheckPoints();
         g_debugReloadScene = false;
         g_debugForcePortal = false;
         zPlayerInputPadMgr::zPlayerInputUpdate();
@@ -130,6 +152,71 @@
 void ParkPlayer(zVYRNPlayer* player) {
     zSceneSwitchOffPlayer(player);
     player->isSummon = true;
+}
+
+// The player of a party slot, or null.
+zPlayer* PartyPlayer(int slot) {
+    return slot < globals.players.numPlayers ? globals.players.playerArray[slot] : nullptr;
+}
+
+PartyCheckPoints TakePartyCheckPoints() {
+    PartyCheckPoints taken;
+    for (int slot = 0; slot < kMaxPlayers; ++slot) {
+        const zPlayer* player = PartyPlayer(slot);
+        if (!player) continue;
+        taken.bySlot[slot] = player->checkPoint;
+        taken.has[slot] = true;
+    }
+    return taken;
+}
+
+// Exact: a checkpoint that was not stored again is still the very value that was copied.
+bool SameCheckPoint(const zPlayerCheckPoint& a, const zPlayerCheckPoint& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
+           a.rotation == b.rotation;
+}
+
+// Whether any slot that has a checkpoint in both has a different one in each.
+bool PartyCheckPointsDiffer(const PartyCheckPoints& a, const PartyCheckPoints& b) {
+    for (int slot = 0; slot < kMaxPlayers; ++slot) {
+        if (!a.has[slot] || !b.has[slot]) continue;
+        if (!SameCheckPoint(a.bySlot[slot], b.bySlot[slot])) return true;
+    }
+    return false;
+}
+
+// As the scene is left: a debug reload keeps the party's checkpoints when one was passed since the
+// set-up, or when the scene itself began at kept ones. Otherwise the reload begins at the scene's
+// start, which may have been moved meanwhile.
+void KeepCheckPointsForReload() {
+    ForgetReloadCheckPoints();
+    const zScene* scene = globals.sceneCur;
+    if (g_debugReloadScene && scene) {
+        const PartyCheckPoints current = TakePartyCheckPoints();
+        if (gResumedFromReload || PartyCheckPointsDiffer(gSetupCheckPoints, current)) {
+            gReloadCheckPoints = current;
+            gReloadSceneId = scene->sceneID;
+        }
+    }
+    gSetupCheckPoints = PartyCheckPoints{};
+    gResumedFromReload = false;
+}
+
+// Puts the players in play at the checkpoints kept over a debug reload and forgets these; true when
+// a player was placed. A player that sits the scene out or has no frame stays as it is.
+bool ResumeAtReloadCheckPoints() {
+    if (gReloadSceneId == 0) return false;
+    bool resumed = false;
+    for (int slot = 0; slot < kMaxPlayers; ++slot) {
+        zPlayer* player = PartyPlayer(slot);
+        if (!player || !gReloadCheckPoints.has[slot]) continue;
+        if (static_cast<zVYRNPlayer*>(player)->isSummon || !player->frame) continue;
+        const zPlayerCheckPoint& kept = gReloadCheckPoints.bySlot[slot];
+        player->LoadCheckPointB(kept.position, kept.rotation);
+        resumed = true;
+    }
+    ForgetReloadCheckPoints();
+    return resumed;
 }
 
 } // namespace
@@ -202,11 +289,16 @@
     zSoundModule::SoundCategorySetMute("master", false);
     sound->SetMasterFade(1.0f, true, true);
     SendStartEvents();
+    // After the start events, whose scripts may move the players; before the culling and the cameras,
+    // which then find the players at their resumed places.
+    gResumedFromReload = ResumeAtReloadCheckPoints();
     xUpdateCull_Update(globals.updateMgr, kUpdateCullAllPercent);
     for (zViewport& v : zViewportNS::viewports)
         if (v.zcam) v.zcam->zCamSceneSetup();
     zCamPoolBase::StopAllPools();
     zSceneStoreCheckPoint(0);
+    // A later debug reload tells by these whether the party has passed a checkpoint.
+    gSetupCheckPoints = TakePartyCheckPoints();
     globals.beforeFirstFrame = false;
     if (!globals.showMenuOnBoot) TRC::trcModule->trcPadManager.EnforcePadActivity(0);
     return true;
@@ -225,6 +317,8 @@
 }
 
 void zGameExit() {
+    // First, while the scene and its players are still whole.
+    KeepCheckPointsForReload();
     xRumble::Manager::Get()->Reset();
     for (zViewport& v : zViewportNS::viewports)
         if (v.zcam) v.zcam->SceneExit();
